The file copy tests do not cover a search of the source directory that fails. This failure matters because a disk that cannot be read could pass for one with nothing left to copy, and an installation would end early without a word. Please add tests showing that such a search ends the installer with the copy's read error, both when it fails at once and when it breaks off after its first match. They should also show that entries already renamed into the target reach storage first, and that a normal end of the search stays harmless.

The opening comment of this test file lists what it covers: contents, times, paths, the control files, only_new and the failures with what they leave behind. A search that fails is not on that list. It is a separate kind of failure, because it happens between files and not inside the copy of one. The installer has a function for it, check_copy_search_end, which treats a search that ended on an error as a read error of the disk with status 11.

What makes this worth pinning is how the mistake would look. A search always ends with a negative code, and ERR_NO_MORE_FILES is the ordinary one. If the code took every negative code for the ordinary end, a disk whose directory cannot be read would give a count of 0, the same as an empty directory. Nothing would be printed and the installation would go on with files missing. No check on a single file's copy can notice that.

I test this on two levels. The first goes through copy_disk_files with FaultyDos, which can already fail FIND_FIRST and FIND_NEXT, so no new layer is needed. The second calls check_copy_search_end directly, because the flush before the exit depends on its optional directory argument. Calling it directly lets me set that argument exactly, instead of relying on how many files the copy loop has renamed when the search breaks off.

For the disk level, the first step of each kind is the useful one to fail. When FIND_FIRST fails, there is no match at all. When the first FIND_NEXT fails, the search has given one name. The host listing is sorted by name, so on this fixture's disk that name is probably DISKLIST, a control file that is not copied. Both cases should therefore leave \DESIGN with LIBRARY alone, and the transcript should be exactly READ_MESSAGE with no "copying" line before it. With ERR_ACCESS_DENIED from FIND_FIRST, the expected outcome is an exit with status 11. A version that took the error for the end would return instead, exit_status_of would give RETURNED, which is -1000, and the test would fail.

After the two failures I clear the layer and copy the same disk again, expecting a count of 3. This shows that the failures came from the planned faults and not from something wrong with the disk or the pattern. Without it, the checks that nothing was copied would rest on the fault alone.

For the direct level, three calls are enough. ERR_NO_MORE_FILES must return and print nothing, because that is how a good search ends. ERR_ACCESS_DENIED with \DESIGN and the verify flag on must flush \DESIGN once and then end with status 11 and READ_MESSAGE. ERR_ACCESS_DENIED without a directory must end the same way but flush nothing. I do not assert anything about flushes for the normal end, since that call is only asked whether the search failed.

The flushes_of helper suits the last two calls. It installs a FlushNotingDos, sets the verify flag, calls run, puts the drives back and returns the noted paths. Its comment says that runs that exit are given their own layer in the tests. That stops being true once a run wraps the exit in exit_status_of and returns normally to the helper, so the comment has to allow for both ways. The code of the helper needs no change, because the exit is caught inside run and use_layer(&drives()) is still reached.

One point to keep straight is the order of the flush and the message. The fixture notes the flush in the layer and the text in the console, so the test does not compare their order. It does show that both happened, and comparing the whole transcript with READ_MESSAGE rules out a second message from the flush. I clear the transcript before the call without a directory, so that its text is compared on its own.

@@ -1,6 +1,6 @@
 // The safe file copy and the copy of a disk's directory: contents, times,
-// paths, the control files, only_new, and every failure with what it
-// leaves behind.
+// paths, the control files, only_new, searches that fail, and every
+// failure with what it leaves behind.
 #include "installer/services/file_copy.h"
 
 #include <gtest/gtest.h>
@@ -603,7 +603,8 @@
         drives().set_verify(verify);
         run();
         // The layer is a local object, so the drives are put back before it goes out of scope. The
-        // run has to return normally; runs that exit are given their own layer in the tests.
+        // run has to return normally: either it catches an expected exit itself with
+        // exit_status_of, or the test gives the code a layer of its own.
         use_layer(&drives());
         return layer.flushed;
     }
@@ -684,6 +685,31 @@
     EXPECT_EQ(first.flushed, Paths{});
 }
 
+TEST_F(DirectoryFlushTest, AFailedSearchFlushesTheRenamedEntriesAndIsAReadError) {
+    // Running out of matches is how every good search ends, so the caller goes on.
+    EXPECT_EQ(exit_status_of([] { check_copy_search_end(dos::ERR_NO_MORE_FILES, "\\DESIGN"); }),
+              RETURNED);
+    EXPECT_EQ(console.transcript(), "");
+
+    int status = 0;
+    EXPECT_EQ(flushes_of(true, [&] {
+                  status = exit_status_of(
+                      [] { check_copy_search_end(dos::ERR_ACCESS_DENIED, "\\DESIGN"); });
+              }),
+              Paths{"\\DESIGN"});
+    EXPECT_EQ(status, 11);
+    EXPECT_EQ(console.transcript(), READ_MESSAGE);
+
+    // Without a directory there is nothing to flush, but the error is the same.
+    console.clear_transcript();
+    EXPECT_EQ(flushes_of(true, [&] {
+                  status = exit_status_of([] { check_copy_search_end(dos::ERR_ACCESS_DENIED); });
+              }),
+              Paths{});
+    EXPECT_EQ(status, 11);
+    EXPECT_EQ(console.transcript(), READ_MESSAGE);
+}
+
 TEST_F(DirectoryFlushTest, AMadeDirectoryIsFlushedIntoItsParent) {
     struct Case {
         const char* path;
@@ -804,6 +830,23 @@
     EXPECT_FALSE(host_exists(target("LT.EXE")));
 }
 
+TEST_F(DiskFilesTest, AFailedSearchIsAReadErrorAndNotAnEmptyDisk) {
+    // The first match is DISKLIST, a control file. A search that breaks off right after it has
+    // therefore found nothing to copy yet, and both cases leave the target as it was.
+    for (FaultyDos::Call search : {FaultyDos::FIND_FIRST, FaultyDos::FIND_NEXT}) {
+        FaultyDos& layer = faults();
+        layer.clear();
+        layer.fail(search, 1, dos::ERR_ACCESS_DENIED);
+        console.clear_transcript();
+        EXPECT_EQ(exit_status_of([] { copy_disk_files("*.*", "\\DESIGN", 0); }), 11) << search;
+        EXPECT_EQ(console.transcript(), READ_MESSAGE) << search;
+        EXPECT_EQ(target_names(), std::vector<std::string>{"LIBRARY"}) << search;
+    }
+    // The same disk is copied whole once its directory can be read.
+    faults().clear();
+    EXPECT_EQ(copy_disk_files("*.*", "\\DESIGN", 0), 3);
+}
+
 TEST_F(DiskFilesTest, AnEmptyDirectoryCopiesNothing) {
     put_host_dir(dist() + "/EMPTY");
     forget_listings();
